The helpers of the postponed mail tests hide what each case is about. To file an entry with a different rule or number of passes, a test has to repeat the usual message, window and rule by position. The two trailing numbers look alike and can be swapped unnoticed. Reading back what the scanner received takes a separately declared string and the same sink call every time, and the gateway's Received line is spelled out again in the expectations. Tests should state only what differs from the usual entry, with every check and expected value kept as it is.

The two fixture helpers that most of this change concerns are `file` and `admit`. `file` takes a time and then four defaulted positional parameters: `mail`, `window`, `rule` and `passes`. `admit` takes a message, a string to write into, and a time, and returns a `Reprocessing`. Both work correctly. The trouble is what they force on the tests that call them.

Defaulted positional parameters only help when a test wants to change the first one. The case about too many passes only cares that `passes` is 5, yet it has to write `kMail, {8, 30, 23, 59}, 15, 5`. The case about an unknown rule only cares that the rule is 0, and it writes `kMail, {8, 30, 23, 59}, 0`. The usual window therefore stands in the helper's signature and again in three tests, although it means nothing special in any of them.

There is also a real risk in the last two parameters. `rule` and `passes` are both `unsigned int` and sit next to each other, so `15, 2` and `2, 15` both compile. A swapped pair would file an entry for rule 2 with fifteen earlier passes, and the reader of the call has no hint that this is wrong. The failure would then show up far from the mistake, in the counts of a run.

`admit` has a different awkwardness. It produces two results, the reprocessing fields it found and the message that remains, but only one of them is returned. Each of its three callers declares `std::string left;` first and passes it in. Each of them also passes `scanning_.lastMessage()` as the message, so that parameter never varies. The helper is a member of the fixture and can ask the sink itself.

The Received line is the last repetition. `admit` puts `Received: from gateway\r\n` in front of the message, and three expectations spell the same bytes again. If one of the four copies changes, the others have to follow by hand. A constant, `kReceived`, makes it plain that the expectation refers to the very line that the helper put there.

For filing I use a small aggregate, `Filing`, whose members carry the usual values as default member initializers. A test then writes `{.rule = 0}` or `{.passes = 5}`, and the name of what differs is in the call. Designated initializers are C++20, and the headers included here already depend on that version, since they use `std::span` and `std::stop_token`. Every member has its own initializer, so leaving some out is well defined and should not provoke a warning about missing fields.

One alternative is a set of narrower helpers, such as one for a rule and one for passes. That multiplies names, and the case where a second rule joins the first needs both its own message and its own number of passes. Another is a builder with chained setters, which is more code than four fields deserve. Reordering the parameters only moves the problem to whichever test wants the last one.

The place of `Filing` matters. If it were nested in `PostponedMail` and used there as a `= {}` default argument, its default member initializers would be needed before the enclosing class is complete, and compilers reject that. I therefore define it in front of the fixture, beside the mail constants it uses. The remarks on rule 0 and on earlier passes move to the members they describe, which is also where someone writing a new case will look.

For the result of `admit` I add `Admitted`, which holds `found` and `left`. The callers unpack it with `const auto [found, left] = admit(...)`. Because the names stay the same, the assertions on `found.honoured`, `found.rules`, `found.type` and `found.passes` do not have to be touched at all. `left` also becomes constant in the tests, which suits a value that is only compared.

Take the case with five earlier passes. Under the present lines, `file("2024-03-05 09:00:00", kMail, {8, 30, 23, 59}, 15, 5)` gives an entry with the default message, the window from 08:30 to 23:59, rule 15 and 5 passes. Under the new lines, `file("2024-03-05 09:00:00", {.passes = 5})` takes the first three from the member initializers and sets the last one. The entry has the same four values, so the run must still count one failure with `TooManyPasses`.

The second rule is the richest example. Its mail carries rule 12, type `readdress` and the body `b`, and is filed with 2 passes. Both forms file rule 15, so the expected rules stay 12 and 15, the type `postpone` and the passes 3. The text that is left is compared with `kReceived` followed by `Subject: later\r\n\r\nb\r\n`, which is byte for byte the literal that stands there now. I split the long mail literal over two lines, and adjacent literals join without adding anything.

Some details of the language need care. `kReceived` is a character array, so adding it to `kMail` or to another literal would not compile, and those two expectations construct a `std::string` from it first. In `admit` and in the loop over the mails the other operand is already a `std::string`. A filing with only a time, such as the first one at 08:30, still compiles because the new parameter defaults to an empty `Filing`. The windows in the clock change test become `{.window = early}`, with `early` itself as it is.

While I am in `file`, the id can be simplified too. It is declared empty, followed by `filed`, and only then assigned from `Spool::newId()`. Initialising it where it is declared lets it be constant and says directly that each filing gets a fresh id. The kind, the queue time and the envelope are set exactly as before, and the checks on `putAs` and on the index row are not affected.

No new test is needed, because the behaviour under test does not move and the existing cases pin the helpers themselves. If a default in `Filing` were wrong, the cases about rule 15 and the 08:30 opening would notice. If `admit` read the wrong message, the comparison of `left` in the loop would fail, since the rounds do not all expect the same text. What I have to watch is that no assertion is lost, so every expectation keeps its value and its failure message.

@@ -33,6 +33,30 @@
 // Script for the scanning sink: the first RCPT gets a 550 reply, a permanent refusal (used by
 // RefusedForGood).
 constexpr char kRefuses[] = R"({"at": {"rcpt1": {"reply": "550 5.1.1 unknown"}}})";
+// The line of a mail system that passed a message back. admit puts it in front of the message, and
+// what is left after admission still begins with it.
+constexpr char kReceived[] = "Received: from gateway\r\n";
+
+// How an entry is filed, apart from its time. A test names what it is about; the rest is as usual:
+// the default message, a window from 08:30 to 23:59, rule 15 and no earlier passes.
+struct Filing {
+  std::string mail = kMail;
+  TimeWindow window = {8, 30, 23, 59};
+  // Rule 0 counts as no known rule; OfNoKnownRuleIsNotScanned shows such an entry goes to the
+  // plain sink.
+  unsigned int rule = 15;
+  // Earlier passes through the scanner: 2 becomes 3 on the way out, and 5 makes the entry fail
+  // with TooManyPasses.
+  unsigned int passes = 0;
+};
+
+// What the scanner makes of a message that came back.
+struct Admitted {
+  // What its reprocessing headers say.
+  Reprocessing found;
+  // The message as it would be scanned again, without those headers.
+  std::string left;
+};
 
 // A listener that scans, another that does not, and a spool with an index. It is UTC.
 class PostponedMail : public ::testing::Test {
@@ -45,27 +69,19 @@
   }
 
   // Each call makes a new id, so a test can file several entries. The envelope lists b before a.
-  // The defaults are a window from 08:30 to 23:59, rule 15 and no earlier passes.
-  std::string file(const std::string& at, const std::string& mail = kMail,
-                   const TimeWindow& window = {8, 30, 23, 59}, unsigned int rule = 15,
-                   unsigned int passes = 0) {
-    testing_host::PlainMessage message(mail);
+  std::string file(const std::string& at, const Filing& filing = {}) {
+    testing_host::PlainMessage message(filing.mail);
     message.setEnvelope("sender@example.org", {"b@example.com", "a@example.com"});
     SpoolEntry entry;
     // Marks the entry as postponed, so the worker holds it until its window opens rather than
     // sending at once.
     entry.kind = kPostponedKind;
     entry.queuedAt = LocalZone::at(at);
-    entry.window = window;
-    // Rule 0 counts as no known rule; OfNoKnownRuleIsNotScanned shows such an entry goes to the
-    // plain sink.
-    entry.rule = rule;
-    // Earlier passes through the scanner: 2 becomes 3 on the way out, and 5 makes the entry fail
-    // with TooManyPasses.
-    entry.passes = passes;
-    std::string id;
+    entry.window = filing.window;
+    entry.rule = filing.rule;
+    entry.passes = filing.passes;
+    const std::string id = Spool::newId();
     FiledEntry filed;
-    id = Spool::newId();
     // putAs fills filed, and filed.entry is what the index row records. The checks are EXPECT, not
     // ASSERT, so the id is returned even on failure.
     EXPECT_EQ(bench_.spool.putAs(id, entry, message, &filed), AdapterError::None);
@@ -83,20 +99,18 @@
         .runOnce(time);
   }
 
-  // What the scanner makes of a message that came back, behind a mail system.
-  Reprocessing admit(const std::string& mail, std::string& left, std::int64_t now) {
-    // The Received line imitates a mail system that passed the message back. Trust is Sealed and
-    // the keys are the bench's, the same keys runAt hands to the worker.
-    auto message = Message::parse(Buffer::copyOf("Received: from gateway\r\n" + mail));
+  // Lets the message that the scanning sink accepted last come back behind a mail system.
+  Admitted admit(std::int64_t now) {
+    // Trust is Sealed and the keys are the bench's, the same keys runAt hands to the worker.
+    auto message = Message::parse(Buffer::copyOf(kReceived + scanning_.lastMessage()));
     message->setEnvelope({"sender@example.org", {"a@example.com", "b@example.com"}, ""});
-    Reprocessing found;
-    EXPECT_EQ(admitReprocessing(*message, ReprocessTrust::Sealed, &bench_.keys, now, found),
+    Admitted back;
+    EXPECT_EQ(admitReprocessing(*message, ReprocessTrust::Sealed, &bench_.keys, now, back.found),
               AdapterError::None);
-    // The reprocessing headers are stripped after reading, so left is the message as it would be
-    // scanned again.
+    // The reprocessing headers are stripped only after they were read.
     removeReprocessing(*message);
-    left = message->toString();
-    return found;
+    back.left = message->toString();
+    return back;
   }
 
   std::int64_t due(const std::string& id, const std::string& now) {
@@ -128,15 +142,14 @@
   ASSERT_EQ(runAt(opening).sent, 1u);
   EXPECT_THAT(plain_.messages(), IsEmpty());
   ASSERT_THAT(scanning_.messages(), SizeIs(1));
-  std::string left;
   // Admitted a minute later: passes go from 0 to 1, and left equals the Received line plus kMail,
   // so the added headers were all removed again.
-  const Reprocessing found = admit(scanning_.lastMessage(), left, opening + 60);
+  const auto [found, left] = admit(opening + 60);
   EXPECT_TRUE(found.honoured) << found.refusal;
   EXPECT_THAT(found.rules, ElementsAre(15));
   EXPECT_EQ(found.type, "postpone");
   EXPECT_EQ(found.passes, 1u);
-  EXPECT_EQ(left, std::string("Received: from gateway\r\n") + kMail);
+  EXPECT_EQ(left, std::string(kReceived) + kMail);
   // Once sent, both the spool entry and its index row are gone.
   EXPECT_EQ(bench_.entries(), 0u);
   EXPECT_EQ(store_.memory().rowCount(), 0u);
@@ -147,7 +160,7 @@
 // window.
 TEST_F(PostponedMail, GoesAtOnceInsideItsWindow) {
   file("2024-03-05 08:30:00");
-  file("2024-03-05 08:30:00", kMail, {0, 0, 23, 59});
+  file("2024-03-05 08:30:00", {.window = {0, 0, 23, 59}});
   EXPECT_EQ(runAt("2024-03-05 08:30:00").sent, 2u);
 }
 
@@ -155,17 +168,16 @@
 // admission the old rule is kept beside 15, the type becomes postpone, and passes are 2 + 1 = 3.
 TEST_F(PostponedMail, ASecondRuleJoinsTheFirst) {
   file("2024-03-05 09:00:00",
-       "Subject: later\r\nX-kavi-reprocess-rules: 12\r\nX-kavi-reprocess-type: readdress\r\n\r\nb",
-       {8, 30, 23, 59}, 15, 2);
+       {.mail = "Subject: later\r\nX-kavi-reprocess-rules: 12\r\n"
+                "X-kavi-reprocess-type: readdress\r\n\r\nb",
+        .passes = 2});
   ASSERT_EQ(runAt("2024-03-05 09:00:00").sent, 1u);
-  std::string left;
-  const Reprocessing found =
-      admit(scanning_.lastMessage(), left, LocalZone::at("2024-03-05 09:00:00"));
+  const auto [found, left] = admit(LocalZone::at("2024-03-05 09:00:00"));
   EXPECT_THAT(found.rules, ElementsAre(12, 15));
   EXPECT_EQ(found.type, "postpone");
   EXPECT_EQ(found.passes, 3u);
   // The old reprocessing headers are gone, and the body b gains a final CRLF.
-  EXPECT_EQ(left, "Received: from gateway\r\nSubject: later\r\n\r\nb\r\n");
+  EXPECT_EQ(left, std::string(kReceived) + "Subject: later\r\n\r\nb\r\n");
 }
 
 // Without the seal the rule would hold them back every day.
@@ -191,19 +203,18 @@
   // Each round files a new entry at the same time. The earlier ones are already sent, so one send
   // per round is expected, and lastMessage is this round's.
   for (const auto& [mail, expected] : mails) {
-    file("2024-03-05 09:00:00", mail);
+    file("2024-03-05 09:00:00", {.mail = mail});
     ASSERT_EQ(runAt(now).sent, 1u) << mail;
-    std::string left;
-    const Reprocessing found = admit(scanning_.lastMessage(), left, now);
+    const auto [found, left] = admit(now);
     EXPECT_TRUE(found.honoured) << found.refusal << ": " << mail;
     EXPECT_THAT(found.rules, ElementsAre(15)) << mail;
-    EXPECT_EQ(left, "Received: from gateway\r\n" + expected) << mail;
+    EXPECT_EQ(left, kReceived + expected) << mail;
   }
 }
 
 // With rule 0 the message goes byte for byte to the plain sink and never to the scanner.
 TEST_F(PostponedMail, OfNoKnownRuleIsNotScanned) {
-  file("2024-03-05 09:00:00", kMail, {8, 30, 23, 59}, 0);
+  file("2024-03-05 09:00:00", {.rule = 0});
   ASSERT_EQ(runAt("2024-03-05 09:00:00").sent, 1u);
   EXPECT_THAT(plain_.messages(), ElementsAre(kMail));
   EXPECT_THAT(scanning_.messages(), IsEmpty());
@@ -211,7 +222,7 @@
 
 // Five earlier passes make it fail with TooManyPasses and one log line. Its index row stays.
 TEST_F(PostponedMail, ThatCameBackTooOftenStaysAsFailed) {
-  const std::string id = file("2024-03-05 09:00:00", kMail, {8, 30, 23, 59}, 15, 5);
+  const std::string id = file("2024-03-05 09:00:00", {.passes = 5});
   EXPECT_EQ(runAt("2024-03-05 09:00:00").failed, 1u);
   EXPECT_EQ(bench_.show(id).state.code, static_cast<unsigned int>(AdapterError::TooManyPasses));
   EXPECT_THAT(bench_.log.takeLines(1), SizeIs(1));
@@ -353,13 +364,13 @@
   // window opens at 02:30.
   const LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   const TimeWindow early{2, 30, 23, 59};
-  file("2024-03-30 23:00:00", kMail, early);
+  file("2024-03-30 23:00:00", {.window = early});
   // On 31 March 02:30 does not exist. The instant after 01:59:59 is already 03:00, inside the
   // window, so the entry goes then and waits one second before.
   const std::int64_t change = LocalZone::at("2024-03-31 01:59:59") + 1;
   EXPECT_EQ(runAt(change - 1).waiting, 1u);
   EXPECT_EQ(runAt(change).sent, 1u);
-  file("2024-10-27 00:30:00", kMail, early);
+  file("2024-10-27 00:30:00", {.window = early});
   // 02:30 happens twice on 27 October, so it is reached as 01:30 plus an hour, the first 02:30.
   // Forty minutes later it is 02:10 again by the clock, before the opening, yet the entry goes
   // because its window already opened.
